When a job answer is held back, the hold should run from the moment the scheduler begins its own answer. Today an earlier "100 Continue", or an answer the front gave itself on the same connection, starts the clock, so a slow job's answer may not be held at all. A go-ahead that comes once the job is recognised is held back too, although the asker needs it to continue. Holding and replacing together can read a start time that was never set. Make the hold reliable in these cases, including for replaced answers, so that tests of a slow scheduler exercise what they claim.

The hold on a job's answer stands for a scheduler that is slow to answer once it has the whole job. For that to be true, the clock has to start when the scheduler's answer to the job begins. In `carry` the clock is `answerCame`, and it is one value for the whole connection, set by the first bytes that go towards the asker, whatever those bytes are. That is the root of the problem, and it shows in several ways.

The most ordinary case is a request with an `Expect` header. The scheduler sees the HTTP head, sends "HTTP/1.1 100 Continue", and only then does the asker send the IPP message. The go-ahead therefore usually arrives before `operation` is known, goes through the plain branch, and sets `answerCame`. When the job is recognised a moment later, `hold` is filled in, but the start time already belongs to the go-ahead.

Take a hold of 2000 ms, a go-ahead at 10 ms, and a job body that takes until 3000 ms to be sent and answered. Under the present lines `answerCame` is 10, so the condition `since.elapsed() >= *answerCame + hold` asks for 2010. At 3000 it is already true and the answer goes out at once, so the hold has no effect. Under the new lines the answer's own start is 3000 and it becomes due at 5000, which is what a test that asks for the hold means.

The go-ahead can also come after the operation is known, when the asker does not wait for it. Then `hold` is already set, and the go-ahead sits in `toAsker` until the hold has passed. That is wrong in the other direction, because a go-ahead is permission to continue the request and not an answer to the job. A slow scheduler of the kind being imitated would still give it promptly.

The third case is the combination of a hold and a replacement. The branch for a replacement appends to `toAsker` but never sets `answerCame`. If nothing was sent towards the asker earlier on that connection, the send condition dereferences an empty `std::optional`, which is undefined behaviour. With a hold of 500 ms and a scheduler whose answer begins at 40 ms, the present lines have no defined result. With the new lines the replacement is due at 540 ms.

The last case comes from the front's own answers. When `ownAnswer` returns something non-empty, `answerCame` is set as well. If such an answer goes out at 50 ms and a job follows on the same connection, a 2000 ms hold is counted from 50 ms, and a job answered at 2600 ms is not held. An answer the front invents should have nothing to do with the job's clock, so I drop that assignment.

My first thought is to reset `answerCame` when the job is recognised and to set it in the replacement branch. That removes the empty read and the stale start, but a go-ahead arriving late would still start the clock and still be held. The replacement branch already separates go-aheads from the answer, so the real gap is that an ordinary job answer does not get the same treatment. I prefer one path for both.

I therefore gather the per-job state in a small `JobAnswer`: the hold, the replacement, the unrecognised beginning, the bytes that are held, and the time the answer came. `carry` keeps it in a `std::optional`, which takes over the role of the `job` flag. Its `take` accepts scheduler bytes and returns the go-aheads, which are sent at once. Its `due` returns the held bytes when the time is right. Because `due` checks `came` before using it, an unset time can no longer be read.

Recognising a go-ahead needs some care. The present code compares with the exact text "HTTP/1.1 100 Continue" followed by a blank line. I match on the status line's start, "HTTP/1.1 100 ", and take everything up to the blank line, so a go-ahead with header fields or another reason phrase is recognised too. For the bare form the result is the same as before. `AnswerBegan` then says no for an empty buffer, for a partial prefix such as "HTTP/1.1 1", and for a go-ahead whose end has not arrived.

That waiting creates one new situation. An ordinary job's bytes may sit in `beginning` when the scheduler hangs up, whereas the present lines would have queued them for the asker. I pass them on at that point, so that a broken answer still reaches the asker as it came. When a replacement is set, the present code drops such a fragment without sending the replacement, and I leave that as it is, since the scheduler never answered the job.

Held bytes now live apart from `toAsker`, so the two conditions that look only at `toAsker.isEmpty()` have to change. The loop must not finish while an answer is still held, and `::shutdown(asker, SHUT_WR)` must not run before it has gone out. The second matters most for a replacement, because `schedulerDone` becomes true as soon as the scheduler's answer begins. A short `waiting` lambda covers both buffers and serves both places.

With a hold of zero, timing stays as it is for an ordinary job: `came` is taken from `since.elapsed()`, `due` is asked later in the same pass, and the bytes go out in that pass. Once the answer has begun, later scheduler bytes are appended to `held` and released as soon as the original due time has passed. A further answer on the same connection is thus not delayed a second time, which is also how the present condition behaves after its deadline.

What callers can notice is limited to jobs with a hold, apart from the wider recognition of go-aheads. Their answers may arrive later than today, because the hold starts at the real answer, and the connection correspondingly ends later. The front's callers include a job hand-over test that uses `replaceJobAnswers`, both with a nested message and with an empty one to switch it off. Without a hold, the replacement still goes out as soon as the scheduler's answer begins. Tests that set a hold probably only require that the answer is late enough, but that is worth checking.

A test should pin down the timing with a scripted scheduler on a local socket. One case sends a go-ahead, waits longer than the hold, then answers, and expects the go-ahead promptly and the answer no earlier than the hold after it was given. A second sets a hold and a replacement with no go-ahead, and expects the replacement after the hold and then the hang-up. A third delivers the go-ahead after the operation is known and checks that it is not delayed.

@@ -26,6 +26,8 @@
 constexpr qint64 kPaceMilliseconds = 100;
 constexpr int kPrintJob = 0x0002;
 constexpr int kGetPrinterAttributes = 0x000B;
+// What a scheduler's go-ahead for the rest of a request begins with; a blank line ends it.
+constexpr char kGoAhead[] = "HTTP/1.1 100 ";
 
 bool SendAll(int fd, QByteArray& bytes) {
   while (!bytes.isEmpty()) {
@@ -35,6 +37,56 @@
   }
   return true;
 }
+
+// Takes the whole go-aheads that `bytes` begins with off it, and returns them.
+QByteArray TakeGoAheads(QByteArray& bytes) {
+  QByteArray goAheads;
+  while (bytes.startsWith(kGoAhead)) {
+    const qsizetype end = bytes.indexOf("\r\n\r\n");
+    if (end < 0) break;
+    goAheads.append(bytes.left(end + 4));
+    bytes.remove(0, end + 4);
+  }
+  return goAheads;
+}
+
+// Whether `bytes`, its whole go-aheads taken off, begins an answer proper: not while it may
+// still become a go-ahead.
+bool AnswerBegan(const QByteArray& bytes) {
+  return !bytes.isEmpty() && !bytes.startsWith(kGoAhead) && !QByteArray(kGoAhead).startsWith(bytes);
+}
+
+// The answer to a job's request, on its way from the scheduler to the asker.
+struct JobAnswer {
+  int hold = 0;                // how long it is held back once it began to come
+  QByteArray replacement;      // the IPP message it is replaced by; empty: it is not
+  QByteArray beginning;        // what came before it is known to have begun
+  QByteArray held;             // what of it has not gone on yet
+  std::optional<qint64> came;  // when it began to come
+
+  // Takes in `bytes` of the scheduler's, come at `now`; returns the go-aheads before the answer,
+  // which are never held back.
+  QByteArray take(const QByteArray& bytes, qint64 now) {
+    if (came) {
+      held.append(bytes);
+      return QByteArray();
+    }
+    beginning.append(bytes);
+    const QByteArray goAheads = TakeGoAheads(beginning);
+    if (AnswerBegan(beginning)) {
+      came = now;
+      held = replacement.isEmpty() ? beginning : HttpIppAnswer(replacement);
+      beginning.clear();
+    }
+    return goAheads;
+  }
+
+  // Gives up what may go on to the asker at `now`: nothing until the hold has passed.
+  QByteArray due(qint64 now) {
+    if (!came || now < *came + hold) return QByteArray();
+    return std::exchange(held, QByteArray());
+  }
+};
 
 // The IPP operation of a request whose beginning is `head` (its HTTP head and what follows);
 // nothing until enough of it came.
@@ -138,18 +190,16 @@
   since.start();
   QByteArray head;                  // the request's beginning, until its operation is known
   std::optional<int> operation;
-  bool job = false;                 // the request is a job's
-  int hold = 0;                     // how long this connection's answer is held back
-  QByteArray replacement;           // the IPP message this connection's answer is replaced by
-  QByteArray interim;               // what came of the scheduler's answer before it is replaced
+  std::optional<JobAnswer> job;     // the answer to the request, when that is a job's
   QByteArray toScheduler;
-  QByteArray toAsker;
-  std::optional<qint64> answerCame;  // when the held answer began to come
+  QByteArray toAsker;               // what goes to the asker at once
   OwnAnswers own;
   bool askerDone = false;
   bool schedulerDone = false;
   qint64 lastTake = 0;
-  while (!stopping_ && since.elapsed() < kHangUpMilliseconds && !(askerDone && schedulerDone && toAsker.isEmpty())) {
+  // Whether anything is still to go to the asker, now or after the hold.
+  const auto waiting = [&] { return !toAsker.isEmpty() || (job && !job->held.isEmpty()); };
+  while (!stopping_ && since.elapsed() < kHangUpMilliseconds && !(askerDone && schedulerDone && !waiting())) {
     pollfd ready[2] = {{asker, askerDone ? short{0} : short{POLLIN}, 0},
                        {scheduler, schedulerDone ? short{0} : short{POLLIN}, 0}};
     ::poll(ready, 2, kPollMilliseconds);
@@ -176,7 +226,6 @@
         } else if (QByteArray received(chunk, read); std::optional<QByteArray> answer = ownAnswer(received, own)) {
           taken_ += read;
           toAsker.append(*answer);
-          if (!answerCame && !answer->isEmpty()) answerCame = since.elapsed();
         } else {
           taken_ += read;
           toScheduler.append(received);
@@ -186,10 +235,10 @@
             if (operation && *operation == kPrintJob) {
               ++jobs_;
               ++jobsOpen_;
-              job = true;
-              hold = hold_;
+              job.emplace();
+              job->hold = hold_;
               const std::lock_guard lock(mutex_);
-              replacement = replacement_;
+              job->replacement = replacement_;
             }
           }
           if (!SendAll(scheduler, toScheduler)) askerDone = schedulerDone = true;
@@ -201,30 +250,22 @@
       const ssize_t read = ::recv(scheduler, chunk, sizeof chunk, 0);
       if (read <= 0) {
         schedulerDone = true;
-      } else if (!replacement.isEmpty()) {
-        // Its go-ahead for the rest of the request goes on; once its own answer begins, the
-        // scheduler has made the job: that answer is dropped, the replacement goes instead.
-        interim.append(chunk, read);
-        static constexpr char kGoAhead[] = "HTTP/1.1 100 Continue\r\n\r\n";
-        while (interim.startsWith(kGoAhead)) {
-          toAsker.append(kGoAhead);
-          interim.remove(0, sizeof kGoAhead - 1);
-        }
-        if (interim.size() >= qsizetype{sizeof kGoAhead - 1} ||
-            (!interim.isEmpty() && !QByteArray(kGoAhead).startsWith(interim))) {
-          toAsker.append(HttpIppAnswer(replacement));
-          schedulerDone = true;
-        }
+        // What broke off before an answer was known to begin goes on as it came, unless the
+        // answer was to be replaced.
+        if (job && job->replacement.isEmpty()) toAsker.append(job->beginning);
+      } else if (job) {
+        // Its go-ahead for the rest of the request goes on at once; once its own answer begins,
+        // the scheduler has made the job: an answer to be replaced is dropped from there.
+        toAsker.append(job->take(QByteArray(chunk, read), since.elapsed()));
+        if (job->came && !job->replacement.isEmpty()) schedulerDone = true;
       } else {
         toAsker.append(chunk, read);
-        if (!answerCame) answerCame = since.elapsed();
       }
     }
-    if (!toAsker.isEmpty() && (hold == 0 || since.elapsed() >= *answerCame + hold)) {
-      // An asker that has gone takes nothing more.
-      if (!SendAll(asker, toAsker)) toAsker.clear();
-    }
-    if (schedulerDone && toAsker.isEmpty()) ::shutdown(asker, SHUT_WR);
+    if (job) toAsker.append(job->due(since.elapsed()));
+    // An asker that has gone takes nothing more.
+    if (!toAsker.isEmpty() && !SendAll(asker, toAsker)) toAsker.clear();
+    if (schedulerDone && !waiting()) ::shutdown(asker, SHUT_WR);
   }
   ::close(scheduler);
   if (job) --jobsOpen_;
